The save-fault tests check six damaged values, but not the legal values beside them, so a reader that refused the last room or an object that is out of play would go unnoticed. Please cover both sides of the limits for the room, an object's location and an exit, including two objects inside each other. The check that tells whether a state file is whole should be held to the same verdicts as a restore. Failed saves also need more cover: a first save with no earlier saved games, and proof that the next save gets the unused position.

The table of damaged values holds six cases: three rooms, one exit, one location that is no encoding and one object inside itself. Each is refused at restore and at start-up, which is right. Most of them lie far outside the legal range, though. 32767 as an exit and -490 as a location would be caught by almost any range check, so only the room case with 49 pins a limit exactly.

The other half of a limit is missing altogether. Nothing here loads a file whose room is 48, or whose taxis are used up or out of play, and expects it to be taken. A reader that refused exits above 47 would still pass every case in this table, and a player who saved such a game would lose it. I want each limit held from both sides.

The world's rules settle which values are legal. There are 48 rooms and 223 objects. A location is a room, 0 for carried, -8 for worn, the negated number of a holder, 98 for used up or 99 for out of play. An exit is 0 or a room. So 49, 100 and -224 must be refused as locations, while 48, 98, 99 and -223 must be taken.

Take the location line of the taxis as an example. The present table puts only -490 there, and the restore answers that the file is corrupted. With the wider table, 49 gets the same refusal, and so does 100. With 48 in the same line, loading must print nothing, and the tables must afterwards give back exactly the text that was loaded.

That comparison of whole texts is what I want for the accepted values. Checking one field per case would need a different expression for rooms, locations and exits, and it would miss a loader that changed some neighbouring entry. `StateFileText()` is built from the tables as they stand, so comparing it with the file checks every entry at once. Each such case also asserts that its text differs from the fixture's, so that no case can pass by changing nothing.

Holders need a case of their own. The present table has the can inside itself, -212 in the line of `PopTopCan`, which is a loop of length one. A check that only compared an object with its own holder would catch that and miss a longer loop. The fixture keeps the pillow inside the can, so giving the can the location -41 puts the two inside each other. That file must be refused as well.

The room gets two more refusals: 0, which is legal for an exit but not for the player's place, and a word where a number belongs. For the word I use the room line on purpose. Whether a reader rejects the text itself or takes it as 0, the file has to be refused, so the case doesn't depend on how the parsing is arranged.

`StateFileIsWhole` is a second judge of the same files; the web page checks an upload with it. It promises to say true exactly when `LoadGameState` would take the file, and to leave the world alone. The truncation loop is a good place to hold it to that, since it already goes through each cut length and knows that only the cuts from `lastLineEnd` on are taken. I ask it the same question for each length, for each broken value and for each legal limit, and compare `PlayState` before and after.

I don't pin what that function prints. Its description speaks of reporting a damaged line, but I'm not sure that covers every kind of refusal. The truncation loop therefore calls it before `ForgetOutput`, so the exact check of the restore's message stays as strict as it is.

With two tests using these files, the code that swaps one numbered line belongs in one helper, and so do the line positions. The formulas `3 * object + 2` and `668 + 4 * room + direction` are currently written out inside the table, where a slip would silently damage a different line. Named functions make each case read as what it changes, and `SplitLines` in the test harness already does the splitting.

The failed-save test starts from a saved game called first, so it shows that an existing position survives. It says nothing about a player whose first save ever fails. There, no names table exists yet, and a table left behind would promise a saved game that isn't there. I want the read-only directory, the file-size limit and a directory sitting on `voidmoth.001` tried from that state, with the directory's contents compared before and after and the absence of `voidmoth.tbl` checked by itself. The game must also go on and answer `score`.

The claim that a failed save takes no position is checked today through the restore menu, which lists only first. That covers the run in which the save failed. A stronger check follows from starting the game again once the obstacle is gone: saving second must then give a table of two names and a `voidmoth.002` equal to the fixture's state. Afterwards the table goes back to its one name and the second file goes away, so each obstacle starts from the same directory. For the first save, `SaveFirstGame` already states the right result, so it can simply run once the obstacle is removed.

Two of the obstacles are now needed twice, which is why their setup moves out of the test. The read-only one carries the `setpriv` prefix for a run as the super-user, and I don't want two copies of that drifting apart. Both tests also have to set temporary files aside before they compare the directory. The present loop does this on a map while it erases from it; a small function that removes names ending in `.tmp` and then a fresh `Contents` gives the same comparison and reads more easily.

No check is given up in any of this. The six original values keep their texts and lines, the obstacles keep their commands, and the messages expected from the game stay word for word. The cost is running time: the eight further refused values each start the program twice, as the old ones do. The legal values are loaded inside the test process, so they cost little.

@@ -1,7 +1,8 @@
 // The game program against an unfriendly world: damaged saved games, values that would break
 // the world, saves that cannot be written (a read-only directory, a file-size limit, names taken
-// by directories or links) and output that cannot be written. A damaged file is refused whole;
-// a failed save leaves every file as it was and takes no position.
+// by directories or links) and output that cannot be written. A damaged file is refused whole,
+// while the last values that the world allows are taken; a failed save, the first one too,
+// leaves every file as it was and takes no position.
 #include "tests/support/Harness.h"
 
 #include "world/StateFiles.h"
@@ -78,6 +79,55 @@
     return count;
 }
 
+// Where a state file holds the player's room, an object's location and a room's exit: the
+// numbers of the lines, counted from 1.
+constexpr size_t RoomLine = 2;
+constexpr size_t LocationLine(int object) { return static_cast<size_t>(3 * object + 2); }
+constexpr size_t ExitLine(int room, int direction) { return static_cast<size_t>(668 + 4 * room + direction); }
+
+// A text that a test puts in one line of a state file.
+struct Value {
+    const char* what;
+    size_t line;
+    const char* text;
+};
+
+// A state file's text with one of its lines, numbered from 1, reading value instead.
+std::string WithLine(const std::string& text, size_t line, const std::string& value) {
+    Lines lines = SplitLines(text, "\r\n");
+    lines.at(line - 1) = value;
+    std::string changed;
+    for (const std::string& each : lines) changed += each + "\r\n";
+    return changed;
+}
+
+// Something that keeps the game from writing its files.
+struct Obstacle {
+    const char* what;
+    std::string before;                                 // shell text before the program
+    void (*place)(const TempDirectory&);
+};
+
+// Run as the super-user, the game is kept from writing to a read-only directory by taking
+// away its power to override permissions.
+Obstacle ReadOnlyDirectory() {
+    return {"a read-only directory",
+            geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search --" : "",
+            [](const TempDirectory& d) {
+                fs::permissions(d.Path(), fs::perms::owner_write, fs::perm_options::remove);
+            }};
+}
+
+Obstacle FileSizeLimit() {
+    return {"a file-size limit", "ulimit -f 1;", [](const TempDirectory&) {}};
+}
+
+// Removes whatever stands under a temporary name, so that the rest can be compared.
+void RemoveTemporaryFiles(const TempDirectory& directory) {
+    for (const auto& entry : Contents(directory))
+        if (entry.first.ends_with(".tmp")) fs::remove(directory.File(entry.first));
+}
+
 class SaveFaultsTest : public GameTest {
 protected:
     void SetUp() override {
@@ -113,6 +163,9 @@
         SCOPED_TRACE(length);
         directory.Write("voidmoth.002", save.substr(0, length));
         PlayState = before;
+        // The check without a restore gives the restore's verdict and leaves the world alone.
+        ASSERT_EQ(StateFileIsWhole("voidmoth.002"), length >= lastLineEnd);
+        ASSERT_TRUE(PlayState == before);
         console.ForgetOutput();
         LoadGameState("voidmoth.002");
         if (length >= lastLineEnd) {
@@ -134,30 +187,27 @@
 }
 
 TEST_F(SaveFaultsTest, ValuesThatWouldBreakTheWorldAreRefusedAtRestoreAndAtStartUp) {
-    struct Value {
-        const char* what;
-        size_t line;
-        const char* text;
-    };
     const Value cases[] = {
-        {"room far beyond the rooms", 2, "32767"},
-        {"negative room", 2, "-160"},
-        {"the room after the last", 2, "49"},
-        {"an exit beyond the rooms", 668 + 4 * Rooms::DeadCrewDeck + North, "32767"},
-        {"a location that is no encoding", 3 * Taxis + 2, "-490"},
-        {"an object inside itself", 3 * PopTopCan + 2, "-212"},
+        {"room far beyond the rooms", RoomLine, "32767"},
+        {"negative room", RoomLine, "-160"},
+        {"the room after the last", RoomLine, "49"},
+        {"no room at all", RoomLine, "0"},
+        {"a word for the room", RoomLine, "hangar"},
+        {"an exit beyond the rooms", ExitLine(Rooms::DeadCrewDeck, North), "32767"},
+        {"an exit to the room after the last", ExitLine(Rooms::DeadCrewDeck, North), "49"},
+        {"a negative exit", ExitLine(Rooms::DeadCrewDeck, North), "-1"},
+        {"a location that is no encoding", LocationLine(Taxis), "-490"},
+        {"a location in the room after the last", LocationLine(Taxis), "49"},
+        {"a location after out of play", LocationLine(Taxis), "100"},
+        {"inside the object after the last", LocationLine(Taxis), "-224"},
+        {"an object inside itself", LocationLine(PopTopCan), "-212"},
+        // The pillow lies in the can already.
+        {"two objects inside each other", LocationLine(PopTopCan), "-41"},
     };
     const std::string state = StateFileText();
     for (const Value& value : cases) {
         SCOPED_TRACE(value.what);
-        // The file's lines, numbered from 1.
-        std::string damaged;
-        size_t start = 0;
-        for (size_t line = 1; start < state.size(); ++line) {
-            size_t end = state.find("\r\n", start);
-            damaged += (line == value.line ? std::string(value.text) : state.substr(start, end - start)) + "\r\n";
-            start = end + 2;
-        }
+        const std::string damaged = WithLine(state, value.line, value.text);
         ASSERT_NE(damaged, state);
 
         directory.Write("voidmoth.001", damaged);
@@ -176,6 +226,9 @@
         EXPECT_EQ(CurrentRoom, Rooms::Chapel);
 
         directory.Write("voidmoth.000", damaged);
+        const GameState held = PlayState;
+        EXPECT_FALSE(StateFileIsWhole("voidmoth.000"));
+        EXPECT_TRUE(PlayState == held);
         run = RunGame(directory.Path(), Start + "score\n");
         EXPECT_EQ(run.output, "File \"voidmoth.000\" is corrupted or incompatable.\n");
         EXPECT_EQ(run.status, 0);
@@ -183,22 +236,44 @@
     }
 }
 
+TEST_F(SaveFaultsTest, ValuesAtTheEdgeOfWhatTheWorldAllowsAreTaken) {
+    const Value cases[] = {
+        {"the first room", RoomLine, "1"},
+        {"the last room", RoomLine, "48"},
+        {"no exit", ExitLine(Rooms::DeadCrewDeck, North), "0"},
+        {"an exit to the last room", ExitLine(Rooms::DeadCrewDeck, North), "48"},
+        {"a location in the last room", LocationLine(Taxis), "48"},
+        {"carried", LocationLine(Taxis), "0"},
+        {"worn", LocationLine(Taxis), "-8"},
+        {"inside the last object", LocationLine(Taxis), "-223"},
+        {"used up", LocationLine(Taxis), "98"},
+        {"out of play", LocationLine(Taxis), "99"},
+    };
+    const std::string state = StateFileText();
+    const GameState before = PlayState;
+    for (const Value& value : cases) {
+        SCOPED_TRACE(value.what);
+        const std::string edge = WithLine(state, value.line, value.text);
+        ASSERT_NE(edge, state);
+        directory.Write("voidmoth.001", edge);
+        PlayState = before;
+        EXPECT_TRUE(StateFileIsWhole("voidmoth.001"));
+        EXPECT_TRUE(PlayState == before);
+        console.ForgetOutput();
+        LoadGameState("voidmoth.001");
+        EXPECT_EQ(console.OutputLines(), Lines{});
+        // The tables now hold the file, entry for entry.
+        EXPECT_EQ(StateFileText(), edge);
+    }
+}
+
 TEST_F(SaveFaultsTest, ASaveThatCannotBeWrittenLeavesEveryFileAsItWasAndTakesNoPosition) {
     SaveFirstGame();
-    // Run as the super-user, the game is kept from writing to a read-only directory by taking
-    // away its power to override permissions.
-    const std::string unprivileged = geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search --" : "";
-    struct Obstacle {
-        const char* what;
-        std::string before;                                 // shell text before the program
-        void (*place)(const TempDirectory&);
-    };
     // The game writes its temporary files under names of its own, "voidmoth.001.<its process
     // number>.tmp"; the shell that starts it plants things there before it becomes the game.
     const Obstacle cases[] = {
-        {"a read-only directory", unprivileged,
-         [](const TempDirectory& d) { fs::permissions(d.Path(), fs::perms::owner_write, fs::perm_options::remove); }},
-        {"a file-size limit", "ulimit -f 1;", [](const TempDirectory&) {}},
+        ReadOnlyDirectory(),
+        FileSizeLimit(),
         {"names taken by directories", "mkdir voidmoth.001.$$.tmp && exec",
          [](const TempDirectory& d) { fs::create_directory(d.File("voidmoth.002")); }},
         {"links planted under the temporary names",
@@ -218,16 +293,47 @@
         EXPECT_TRUE(Mentions(run.output, "Change name of file? no\nCould not write \"voidmoth.001\".\n"));
         EXPECT_TRUE(Mentions(run.output, ">restore\n\n1) first\n\nc) cancel\n"));
         // Nothing changed but what the shell planted.
-        auto after = Contents(directory);
-        for (auto planted = after.begin(); planted != after.end();) {
-            bool temporary = planted->first.ends_with(".tmp");
-            if (temporary) fs::remove(directory.File(planted->first));
-            planted = temporary ? after.erase(planted) : std::next(planted);
-        }
-        EXPECT_EQ(after, before);
+        RemoveTemporaryFiles(directory);
+        EXPECT_EQ(Contents(directory), before);
         EXPECT_EQ(directory.Read("voidmoth.001"), save);
 
         for (const char* name : {"precious", "voidmoth.002"}) fs::remove(directory.File(name));
+
+        // With the obstacle gone, the next new saved game gets the position still free.
+        run = RunGame(directory.Path(), Start + "save\ns\nsecond\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(directory.Read("voidmoth.tbl"), "2\r\nfirst\r\nsecond\r\n");
+        EXPECT_EQ(directory.Read("voidmoth.002"), StateFileText());
+        directory.Write("voidmoth.tbl", "1\r\nfirst\r\n");
+        fs::remove(directory.File("voidmoth.002"));
+    }
+}
+
+TEST_F(SaveFaultsTest, AFirstSaveThatCannotBeWrittenLeavesNoSavedGameBehind) {
+    const Obstacle cases[] = {
+        ReadOnlyDirectory(),
+        FileSizeLimit(),
+        {"the first name taken by a directory", "",
+         [](const TempDirectory& d) { fs::create_directory(d.File("voidmoth.001")); }},
+    };
+    for (const Obstacle& obstacle : cases) {
+        SCOPED_TRACE(obstacle.what);
+        obstacle.place(directory);
+        auto before = Contents(directory);
+        Outcome run = RunGame(directory.Path(), Start + "save\ns\nfirst\nscore\n", obstacle.before);
+        fs::permissions(directory.Path(), fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(Mentions(run.output, "Enter a name for this game> first\nCould not write \"voidmoth.001\".\n"));
+        EXPECT_TRUE(Mentions(run.output, ">score\n\nYou have "));
+        RemoveTemporaryFiles(directory);
+        EXPECT_EQ(Contents(directory), before);
+        EXPECT_FALSE(directory.Exists("voidmoth.tbl"));
+
+        // With the obstacle gone, the first saved game is position 1 as ever.
+        fs::remove(directory.File("voidmoth.001"));
+        SaveFirstGame();
+        if (HasFatalFailure()) return;
+        for (const char* name : {"voidmoth.001", "voidmoth.tbl"}) fs::remove(directory.File(name));
     }
 }
 
